The failure detail field table spells every key twice, once as the settings key and once as the JSON name. A typo in one copy would compile and let the two names drift apart. Each key there should be written once, with the JSON output unchanged.

Each of the eight entries in FailureDetail::Fields() passes its key to Field and then passes the same literal to Json. Nothing ties the two literals together. If someone mistyped the second "receiving-ip" as "recieving-ip", the code would still compile, FieldInfo::Key would hold the right spelling, and reports would be read and written under the wrong JSON name. The repetition also makes the long entries hard to scan: AdditionalInformation takes three lines to say one thing.

Dropping the Json calls looks like the shortest cure, but it is not equivalent. The record header distinguishes a JSON name that is given from one derived from the key, and the derived name is probably spelled differently from the kebab-case key. The comment near the top of the namespace also says that each JSON name is given as is. The Json call therefore has to stay, fed from the same literal as Field. A function template could do that, but it would take the table as an argument and break the chained style. A new method on Record would change a header shared by every record type. A small macro local to this source file, TLSRPT_FIELD, expands to the same two chained calls and leaves the table readable as a chain.

The expansion yields the existing calls in the existing order. For ReceivingIP, the present entry sets Key and Json to "receiving-ip" and then marks the field OmitEmpty; the new entry does exactly the same from one literal. OmitEmpty still follows the entry it belongs to, because Json modifies the last field added and does not add another. ResultType and FailedSessionCount stay without it, so a FailedSessionCount of 0 is still written as 0 under "failed-session-count", while an empty SendingMTAIP is still left out.

The macro uses its key argument twice, which is harmless for string literals. A useful test writes one FailureDetail with all members set and one with defaults, then pins the key names, their order, and which keys disappear.

@@ -11,6 +11,10 @@
 namespace record = platform::record;
 
 // The report's keys are kebab-case on the wire too, so each JSON name is given as is.
+
+// Adds `member` with `key` as both its settings key and its JSON name, so the key is spelled once.
+// Used as a call in the chain; OmitEmpty may follow it.
+#define TLSRPT_FIELD(member, key) Field(BRINMOR_FIELD(member), key).Json(key)
 
 const record::Record<DateRange>& DateRange::Fields() {
   static const auto fields = record::Record<DateRange>()
@@ -45,16 +49,14 @@
 const record::Record<FailureDetail>& FailureDetail::Fields() {
   static const auto fields =
       record::Record<FailureDetail>()
-          .Field(BRINMOR_FIELD(ResultType), "result-type").Json("result-type")
-          .Field(BRINMOR_FIELD(SendingMTAIP), "sending-mta-ip").Json("sending-mta-ip").OmitEmpty()
-          .Field(BRINMOR_FIELD(ReceivingMXHostname), "receiving-mx-hostname").Json("receiving-mx-hostname").OmitEmpty()
-          .Field(BRINMOR_FIELD(ReceivingMXHelo), "receiving-mx-helo").Json("receiving-mx-helo").OmitEmpty()
-          .Field(BRINMOR_FIELD(ReceivingIP), "receiving-ip").Json("receiving-ip").OmitEmpty()
-          .Field(BRINMOR_FIELD(FailedSessionCount), "failed-session-count").Json("failed-session-count")
-          .Field(BRINMOR_FIELD(AdditionalInformation), "additional-information")
-          .Json("additional-information")
-          .OmitEmpty()
-          .Field(BRINMOR_FIELD(FailureReasonCode), "failure-reason-code").Json("failure-reason-code").OmitEmpty();
+          .TLSRPT_FIELD(ResultType, "result-type")
+          .TLSRPT_FIELD(SendingMTAIP, "sending-mta-ip").OmitEmpty()
+          .TLSRPT_FIELD(ReceivingMXHostname, "receiving-mx-hostname").OmitEmpty()
+          .TLSRPT_FIELD(ReceivingMXHelo, "receiving-mx-helo").OmitEmpty()
+          .TLSRPT_FIELD(ReceivingIP, "receiving-ip").OmitEmpty()
+          .TLSRPT_FIELD(FailedSessionCount, "failed-session-count")
+          .TLSRPT_FIELD(AdditionalInformation, "additional-information").OmitEmpty()
+          .TLSRPT_FIELD(FailureReasonCode, "failure-reason-code").OmitEmpty();
   return fields;
 }
 
